The plan benchmark deletes its host root on the way out, even when setting the root up fails or a target is missed, so there is nothing left to inspect. Setting TAK_BENCH_KEEP_ROOT to a non-empty value should leave that root in place and print where it is. Without it, the root is removed as today.

In main, both the early exit and the normal end call TAKDir::RemoveAllFiles(pattern, true, false), which empties the root and then removes the directory itself. The early exit covers a failed InitRoot, and the normal end returns 1 when targets.AllMet() is false. Those are the two outcomes after which I want to look at the database and settings the benchmark ran on, and in both cases they are gone by the time the process exits.

I use an environment variable rather than a command-line flag. The arguments go through benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, so a flag of my own would be rejected unless I removed it from argv first. The benchmarks already take TAK_BENCH_RESULTS from the environment and treat an empty value as unset, so TAK_BENCH_KEEP_ROOT follows the same rule. Both exits need the same decision, so it goes into one helper, DisposeOfRoot, instead of being repeated in main. The path goes to stderr, which keeps it out of whatever the benchmark writes to stdout.

Take a root at /tmp/bench-plan.a1B2c3 and a run that misses a target. Today the directory is removed and the program returns 1, whatever TAK_BENCH_KEEP_ROOT holds. With TAK_BENCH_KEEP_ROOT=1, the directory stays, stderr gets "root kept: /tmp/bench-plan.a1B2c3", and the program still returns 1. With the variable unset or set to an empty string, RemoveAllFiles runs with the same arguments as now and no extra line appears.

An unrecognized argument takes the same early exit before InitRoot is called, so with the variable set it leaves a root that was never initialized. That is harmless, and the printed path tells the user what to delete. A kept root is the user's to remove, because nothing here cleans it up later. A check should pin down three things: the directory exists after a run with the variable set, it is gone with the variable unset or empty, and the exit status is the same in both cases.

@@ -150,6 +150,18 @@
                   bench::Bound::Below, kTargetRatio, "x");
 }
 
+// Removes the root the benchmark ran on. With TAK_BENCH_KEEP_ROOT set (and not empty) the root stays and
+// its path is printed, so that a failed init or a missed target can be looked into: ORVIX_HOST_ROOT points
+// orvix-host at it. Whoever keeps a root removes it.
+void DisposeOfRoot(const std::string& root) {
+    const char* keep = getenv("TAK_BENCH_KEEP_ROOT");
+    if (keep != nullptr && *keep != '\0') {
+        fprintf(stderr, "root kept: %s\n", root.c_str());
+        return;
+    }
+    TAKDir::RemoveAllFiles(root, true, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +174,13 @@
     orvix::host::SetRoot(pattern);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !InitRoot(pattern)) {
-        TAKDir::RemoveAllFiles(pattern, true, false);
+        DisposeOfRoot(pattern);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::Targets targets;
     PrintSummary(targets);
-    TAKDir::RemoveAllFiles(pattern, true, false);
+    DisposeOfRoot(pattern);
     return targets.AllMet() ? 0 : 1;
 }
